Several carousel tests claim that a gesture enters no mode, but they would still pass if it did. A tap is given 90 frames to open its mode, while the tests for scrolling past an end and for tapping a copy page look sooner than that. Only the copy page at the left end is tried, and the scroll test uses a travel far beyond the tap slop. Make these tests, along with the arrow and relaunch tests, fail whenever a mode opens that should not, cover both copy pages, and include a travel just past the slop.

The carousel tests make two opposite claims about touches: some touches enter a mode, and others must not. The positive claim in the slop test is sound. It drags 40 points, then runs up to 90 frames until `difficultyMenu->isEnabled()` holds. The negative claims are the problem, because a negative check is only worth something if it waits as long as the positive one and looks at the same sign.

The copy page test breaks this rule on the wait. It taps `pages[0]`, calls `settle(60)` and then expects the difficulty menu to be disabled. Suppose a regression made the copy page enter its mode, and the menu became enabled 75 frames after the tap. The slop test would accept that as a normal opening, since 75 is below 90. The copy page test would look at frame 60, find the menu still disabled and pass.

The wrap test breaks it on the sign as well. Its last line only asks whether `pageContainer` is visible, with the message that scrolling enters no mode. By the description of `enterCategoryMenu`, the pages slide away before the difficulty menu opens, so the container is probably still visible for a while after a mode has been entered. If the real page is swapped in 20 frames after the drag, the test looks at about frame 50 and never consults `difficultyMenu`. A mode that opens at frame 80 goes unnoticed.

The fix is to give both claims one definition. I add `modeOpens()` to the `Carousel` fixture. It runs the app for at most `kModeOpenFrames` frames, which is 90, and answers whether the difficulty menu became enabled in that time. Positive tests expect true and negative tests expect false, so the two waits can no longer drift apart when somebody adjusts one of them.

The simpler repair would be to raise the 60 to 90 and add another `isEnabled()` line to the wrap test. That mends the present numbers but leaves the same duration written in several tests, which is how the mismatch becomes possible in the first place. Polling with `runUntil` has another advantage over a settle followed by one look: the predicate is checked before each frame, so a menu that is enabled only briefly is caught as well.

With the new lines, the copy page example comes out differently. The tap is followed by `modeOpens()`, the menu becomes enabled at frame 75, the function returns true and `EXPECT_FALSE` fails. In the wrap example the test still settles for 30 frames to check the resting page, offset and dots. It then watches for up to 90 more, so the opening at frame 80 falls inside the watched period. If the menu had already been enabled earlier, the first check of the predicate would report it at once.

I keep the visibility check in the wrap test and place it after the new one. By then a wrongly entered mode has had time to take the pages away, so the check says more than it did before. The `settle(30)` stays where it is, because it serves the separate checks on the resting state.

The copy page test has a second hole in its setup. It sets the copy page, runs two frames and taps, and its comment says that the carousel has not moved on yet. Nothing verifies this. If the real page had already been swapped in, `pages[0]` would no longer be the page on show, the tap would miss it, and the test would pass without touching a copy. I therefore assert `current()` against the copy page directly before the tap. An assertion that stops the test is right here, since the later checks mean nothing once this one fails.

The same test speaks of copy pages in the plural but tries only page 0. The wrap cases establish that page 11 repeats page 1, just as page 0 repeats page 10. I turn the test into one that takes the copy page as its parameter and runs for 0 and 11, each with a fresh menu. Looping over both inside one test would let the first tap's leftovers influence the second. The expectation that the fix-up still runs becomes page 10 for copy 0 and page 1 for copy 11.

The slop test has two weaknesses of its own. The first is distance: its scrolling drag is 120 points, while `TitleMenu::kPageTapSlop` is 50. If the slop grew to 100 by mistake, the 40-point drag would still open the mode and the 120-point drag would still scroll, so the test would pass. I add a drag of `kPageTapSlop + 10`, which is 60 points today. With a slop of 100 that drag counts as a tap, the mode opens and the check fails. The 120-point case stays beside it.

The second weakness is the start point. After the relaunch the test assigns `page` again and then never uses it, so the drag starts from a point computed on the menu that is already gone. That works as long as both menus lay their pages out alike. I move the computation into `pointOnCurrentPage()` and call it again after the relaunch, so the point always belongs to the menu being touched.

A negative drag can also pass because touches do not reach the page at all, for instance if the second menu ignored input. For this reason the slop test ends with the 40-point drag on that same menu, from the same point, and expects the mode to open. I do not do the same after the copy page test, because that would depend on how the modes of pages 1 and 10 behave, which is a different subject.

Two neighbouring tests gain the check because they imply it. A later launch opens on page 4 because its mode was entered last, but it should show the page rather than enter the mode again. An arrow lies beside the page, and a tap on it should turn the page only. In the arrow test one check at the end is enough for both taps, since a mode opened by the first should probably still be open then.

The cost is up to 90 extra simulated frames for each negative check, which is acceptable for an app that runs on a fixed clock without a window. The existing expectations about current pages, offsets, dots and stored values all remain. What is worth confirming on the first run is that the copy page is still current after the two settling frames, as the test's comment claims, for page 11 as well as for page 0.

@@ -16,6 +16,21 @@
   // The content moves left as the page number grows: with a view 640 wide, page 3 rests at -1920.
   float pageOffset(int page) const { return -menu_->pageView->getViewSize().width * static_cast<float>(page); }
   std::uint8_t dotOpacity(int page) const { return menu_->pageDots->getChildByTag(page)->getOpacity(); }
+
+  // Frames a touch on a page is given to open its mode. The checks that a mode opens and the checks
+  // that none does share this number: with a shorter wait the second kind would pass while the mode
+  // is still on its way.
+  static constexpr int kModeOpenFrames = 90;
+  // Runs the menu until the difficulty menu is enabled, the sign that a mode was entered; false when
+  // that has not happened within kModeOpenFrames.
+  bool modeOpens() {
+    return app_->runUntil(kModeOpenFrames, [this] { return menu_->difficultyMenu->isEnabled(); });
+  }
+  // A point in world space on the current page of the menu that is open now.
+  tl::Vec2 pointOnCurrentPage() const {
+    const tl::Node* page = menu_->pages[current()];
+    return page->convertToWorldSpace(tl::Vec2(page->getContentSize().width / 2, 300));
+  }
 };
 
 TEST_F(Carousel, FirstLaunchOpensOnTheOneStrokePageAndLaterLaunchesOnTheLastEnteredPage) {
@@ -38,6 +53,7 @@
   openMenu();
   EXPECT_EQ(current(), 4);
   EXPECT_EQ(dotOpacity(4), 170);
+  EXPECT_FALSE(modeOpens()) << "the last entered page is shown, not entered again";
 }
 
 TEST_F(Carousel, AStoredPageOutsideTheCarouselFallsBackToPageOne) {
@@ -92,6 +108,9 @@
   EXPECT_FLOAT_EQ(menu_->pageView->getContentOffset().x, pageOffset(c.realPage));
   EXPECT_EQ(dotOpacity(c.realPage), 170);
   EXPECT_EQ(dotOpacity(c.copyPage), 40);
+  // The visible pages alone prove little, because a mode needs some time to take them away. So the
+  // wait for a mode comes first.
+  EXPECT_FALSE(modeOpens()) << "scrolling enters no mode";
   EXPECT_TRUE(menu_->pageContainer->isVisible()) << "scrolling enters no mode";
 }
 
@@ -114,39 +133,53 @@
   tapNode(menu_->arrowLeft);
   settle(40);
   EXPECT_EQ(current(), 1);
+  EXPECT_FALSE(modeOpens()) << "an arrow turns the page and enters no mode";
 }
 
 TEST_F(Carousel, ATouchThatTravelsFartherThanTheSlopScrollsInsteadOfEnteringTheMode) {
   openMenu();
-  tl::Node* page = menu_->pages[current()];
-  // Taken in world space, so the same point serves for the menu opened after the relaunch as well.
-  const tl::Vec2 centre = page->convertToWorldSpace(tl::Vec2(page->getContentSize().width / 2, 300));
+  tl::Vec2 start = pointOnCurrentPage();
   // 40 points: still a tap, the mode opens.
-  app_->drag(centre, centre + tl::Vec2(0, 40), 4);
-  // The difficulty menu being enabled is the sign that the tap entered the mode.
-  EXPECT_TRUE(app_->runUntil(90, [&] { return menu_->difficultyMenu->isEnabled(); }));
+  app_->drag(start, start + tl::Vec2(0, 40), 4);
+  EXPECT_TRUE(modeOpens());
 
   relaunch();
   openMenu();
-  page = menu_->pages[current()];
-  app_->drag(centre, centre + tl::Vec2(0, 120), 8);
-  // Waits as generously as the tap above was allowed, so that a mode opening late would still be
-  // caught.
-  settle(90);
-  EXPECT_FALSE(menu_->difficultyMenu->isEnabled());
-  EXPECT_TRUE(menu_->pageContainer->isVisible());
+  // Taken again, because the first menu and its pages are gone.
+  start = pointOnCurrentPage();
+  // One travel just past the slop, which would show a slop grown too large, and one far past it.
+  for (const float travel : {TitleMenu::kPageTapSlop + 10.0f, 120.0f}) {
+    SCOPED_TRACE(::testing::Message() << "travel of " << travel << " points");
+    app_->drag(start, start + tl::Vec2(0, travel), 8);
+    EXPECT_FALSE(modeOpens());
+    EXPECT_TRUE(menu_->pageContainer->isVisible());
+  }
+  // The same point on the same menu does enter the mode with a short travel, so the drags above
+  // reached the page and were told apart by their length.
+  app_->drag(start, start + tl::Vec2(0, 40), 4);
+  EXPECT_TRUE(modeOpens());
 }
 
-TEST_F(Carousel, CopyPagesEnterNoMode) {
+// The parameter is the copy page that is tapped.
+class CarouselCopyPage : public Carousel, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CarouselCopyPage, EntersNoMode) {
+  const int copyPage = GetParam();
+  const int realPage = copyPage == 0 ? 10 : 1;
   openMenu();
   // Sets the copy page directly, without the scroll that would normally lead there, and taps it
   // before the carousel has moved on.
-  menu_->pageView->setCurrentPageIndex(0);
+  menu_->pageView->setCurrentPageIndex(copyPage);
   settle(2);
-  tapNode(menu_->pages[0]);
-  settle(60);
-  EXPECT_FALSE(menu_->difficultyMenu->isEnabled());
-  EXPECT_EQ(current(), 10) << "the fix-up still runs";
+  // Had the real page been swapped in already, the tap would miss the copy and prove nothing.
+  ASSERT_EQ(current(), copyPage);
+  tapNode(menu_->pages[copyPage]);
+  EXPECT_FALSE(modeOpens());
+  EXPECT_TRUE(menu_->pageContainer->isVisible());
+  EXPECT_EQ(current(), realPage) << "the fix-up still runs";
 }
 
+INSTANTIATE_TEST_SUITE_P(BothEnds, CarouselCopyPage, ::testing::Values(0, 11),
+                         [](const auto& info) { return "Page" + std::to_string(info.param); });
+
 }  // namespace
